The remote-rider tests leave several stated rules unchecked. No test covers these cases:

- a slow segment the rider has already finished
- off-course limits changed by the server
- an off-course rider with a checkpoint that stops being active
- one rider falling silent while another keeps sending
- a silent or hidden rider returning with a newer state
- a racing client's own bike staying shown

Please cover these, so that a regression in who is drawn or counted gets caught. Tests that change the viewed or own slot should also leave cleanup to the fixtures rather than to their last line.

The rules under test decide which riders are drawn and which count for the local rider. An error there does not crash anything: a rider just vanishes, or keeps taking part when it should not. The present cases pin one instance of each rule, mostly with one rider in one condition, so an implementation could get the general rule wrong and still pass. I want to widen the cases without touching the rules themselves.

The largest gap is the off-course rule. net_rider_off_course is declared to return 1 for a bike with no checkpoint yet, or when one of its last segments took at least off_course_scale times the first rider's split plus off_course_bias seconds. The file tests a bike without a checkpoint and a bike still riding its segment. It has no rider whose slow segment is already complete, so code that looked only at the running segment would pass.

For the finished segment I give the leader crossings at tics 0, 2560 and 5120, and rider 1 crossings at 0 and 5120. A tic is 0.0078125 s, so the leader's split is 20 s and the rider's is 40 s. At tic 5121 the rider's running segment is one tic old, so it cannot be the reason for a result of 1. When the rider's second crossing moves to 5107, the segment takes about 39.9 s and the expected result is 0. Both figures sit on either side of the default limit, so the pair also pins the comparison for a completed segment.

The header speaks of the last segments without giving a number. I therefore use only the most recent finished one and do not guess how far back the rule looks. A case that expected an old slow segment to be forgotten would need that number, and it would have to come from the implementation rather than from the stated contract.

The second gap is that the limits are variables a server can set, while every present expectation rests on their defaults. A version with the default numbers written into the comparison would go unnoticed. With a scale of 1 and a bias of 5, a leader split of 20 s gives a limit of 25 s, which is tic 3200 for a rider whose only crossing is at 0. So 3200 must give 1, and 3187, about 24.9 s, must give 0. I also want a limit above the default. A scale of 3 and a bias of 10 give 70 s, so tic 5120 must now give 0 and tic 8960 must give 1.

I keep the bias above zero in both settings on purpose. Both riders have their first crossing at tic 0, which is also the gate drop, and a zero bias could turn that into a comparison of zero with zero if the stretch before the first checkpoint counts. Whether it counts is not something this test should depend on. The limits need no explicit cleanup, because net_client.h says that a reset puts them back, and client_end in the inherited TearDown calls net_reset.

The third gap joins two rules. The test of the opening window shows that a rider without any checkpoint is active at tic 1279 and inactive at 1280. It does not show that a rider judged off course by its split also stops being active. I use the same arrangement with own_slot at 0 and rider 2 holding one crossing. At 5107 the rider is within the limit and must be active, and at 5120 it must not be. Its newest state carries the current tic both times, so silence cannot explain the change.

Both of those tests need the race clock and the slot's newest state moved together. The present lines assign current_tic and slot_last_tic[2] separately for each moment, and forgetting the second assignment would make a rider inactive for the wrong reason. A small helper in the offline fixture that sets both keeps the cases short and makes the intent plain. The values 1279 and 1280 and their expected results stay as they are.

Silence is next. The present test follows rider 5 alone, so it could not tell a per-slot measure from a shared one. I deliver a state at tic 1000 for rider 5 and one at 991 for rider 6, and set the clock to 1119. Rider 5 is then 119 tics silent and active, while rider 6 has reached 128 tics and must be inactive and hidden. I also add the exact silence of 128 to the existing check at tic 1128, so that the number and the decision are pinned together.

The return of a rider matters as much as its disappearance. After rider 6 is hidden, a state at tic 993 arrives and the clock moves to 1120. The silence is 127 tics, so the rider must be active and shown again. Without the new state its silence would be 129, which means the result really depends on the delivery. In the intake test I likewise follow the skipped states with one at 994, and expect slot 5 to take it while slot 6 keeps 991. That guards against an intake that stops accepting after it has refused something.

The own bike has only its watching case today: it is hidden when another rider is viewed and shown when it is viewed itself. The opposite case is a client that races, whose bike must be shown whichever rider is viewed. I view slot 5 and expect slot 3 to be shown, then do the same at tic 1128. The intake test already establishes that the own slot's ring stays empty, and the silence rule is documented for remote riders, so the own slot's lack of states must not hide it.

For a replayed rider, the present frames arrive in tic order. I insert a frame at 150 after the one at 200. add_state_to_history stores frames in tic order, so the newest is still 200, and the rider must remain shown at 328 and be hidden at 329. A later frame at 300 must then show it again at 329. This distinguishes the newest frame from the one stored last, which the present sequence of 100 and 200 cannot do.

Finally, the cleanup. The watching test sets viewed_slot back to 0 in its last line, and the opening-window test does the same for own_slot with NET_NO_SLOT. That holds only while the body runs to its end, and an ASSERT that fails after the assignment would skip it and leave the global for the next test in the process. With more tests setting these globals, repeating the line is the wrong direction. A TearDown in each fixture restores the value first and then calls served_race::TearDown, so the order relative to the rest of the teardown is the same as now.

I considered driving the new off-course cases through the race server as well, which would cover the command that sets the limits. That would mix the message handling into a test of the rule, and it would make the crossing times harder to control. The offline fixture already writes crossings by hand, so exact limits are easy to state there. I include net/net_client.h directly, because the file now assigns off_course_scale and off_course_bias and should name the header that declares them.

@@ -5,6 +5,7 @@
 
 #include "bike/bike_laps.h"
 #include "game/history.h"
+#include "net/net_client.h"
 #include "net/net_riders.h"
 
 #include <string>
@@ -15,6 +16,10 @@
 
 class riders : public served_race {
  protected:
+  void TearDown() override {
+    viewed_slot = 0;
+    served_race::TearDown();
+  }
   // Welcome, track, two remote riders (5, 6) and the race start at grid.
   void started_two(const std::string &grid) {
     welcome();
@@ -46,6 +51,11 @@
   EXPECT_EQ(newest_tic(5), 990);
   EXPECT_EQ(slot_ping[5], 10);
   EXPECT_EQ(slot_last_tic[5], 990u);
+  // A newer state is taken again, for its own slot only.
+  deliver_and_step("states 7 1003 0 5:20:994");
+  EXPECT_EQ(newest_tic(5), 994);
+  EXPECT_EQ(slot_last_tic[5], 994u);
+  EXPECT_EQ(newest_tic(6), 991);
 }
 
 TEST_F(riders, SilenceOfASecondMakesARiderInactiveAndHidden) {
@@ -56,6 +66,7 @@
   EXPECT_EQ(net_rider_active(5), 1);
   EXPECT_EQ(net_rider_hidden(5), 0);
   game_state.current_tic = 1128;
+  EXPECT_EQ(net_silence_tics(5), 128);
   EXPECT_EQ(net_rider_active(5), 0);
   EXPECT_EQ(net_rider_hidden(5), 1);
   // A state one tic ahead of the local clock is fresh.
@@ -65,6 +76,22 @@
   EXPECT_EQ(net_rider_hidden(5), 0);
 }
 
+TEST_F(riders, EachRiderIsSilentOnItsOwnUntilItsNextState) {
+  begin();
+  started_two("2");
+  deliver_and_step("states 7 1001 0 5:10:1000 6:12:991");
+  game_state.current_tic = 1119;
+  EXPECT_EQ(net_silence_tics(5), 119);
+  EXPECT_EQ(net_rider_active(5), 1);
+  EXPECT_EQ(net_rider_active(6), 0);
+  EXPECT_EQ(net_rider_hidden(6), 1);
+  // One new state brings the silent rider back.
+  deliver_and_step("states 7 1002 0 6:12:993");
+  game_state.current_tic = 1120;
+  EXPECT_EQ(net_rider_active(6), 1);
+  EXPECT_EQ(net_rider_hidden(6), 0);
+}
+
 TEST_F(riders, AWatchingClientHidesItsOwnBikeUnlessViewed) {
   begin();
   started_two("160");
@@ -74,7 +101,17 @@
   EXPECT_EQ(net_rider_hidden(3), 0);
   viewed_slot = 5;
   EXPECT_EQ(net_rider_hidden(3), 1);
-  viewed_slot = 0;
+}
+
+TEST_F(riders, ARacingClientShowsItsOwnBikeWhoeverIsViewed) {
+  begin();
+  started_two("2");
+  ASSERT_NE(grid_position, NET_NO_SLOT);
+  ASSERT_NE(game_state.bikes[3], nullptr);
+  viewed_slot = 5;
+  EXPECT_EQ(net_rider_hidden(3), 0);
+  game_state.current_tic = 1128;  // no states ever come for the own slot
+  EXPECT_EQ(net_rider_hidden(3), 0);
 }
 
 // Offline: riders of a loaded race placed in the order by hand.
@@ -86,6 +123,15 @@
     track_load(grid, 0, 0, 0, 3, 2);
     ASSERT_NE(game_state.bikes[2], nullptr);
   }
+  void TearDown() override {
+    own_slot = NET_NO_SLOT;
+    served_race::TearDown();
+  }
+  // The race clock at tic, with a state of the slot from that same tic.
+  static void heard_at(int32_t slot, int32_t tic) {
+    game_state.current_tic = tic;
+    slot_last_tic[slot] = (uint32_t)tic;
+  }
   // The running order: the slots in this order with their passes.
   void order(std::initializer_list<int32_t> slots) {
     game_state.running_count = 0;
@@ -116,19 +162,59 @@
   EXPECT_EQ(net_rider_off_course(game_state.bikes[0]), 0) << "the leader against itself";
 }
 
+TEST_F(riders_offline, ASlowSegmentCountsOnceFinished) {
+  game_state.gate_drop_tic = 0;
+  passes(0, {0, 2560, 5120});
+  passes(1, {0, 5120});  // 40 s against the leader's 20 s
+  order({0, 1});
+  game_state.current_tic = 5121;  // the next segment has just begun
+  EXPECT_EQ(net_rider_off_course(game_state.bikes[1]), 1);
+  passes(1, {0, 5107});  // 39.9 s
+  EXPECT_EQ(net_rider_off_course(game_state.bikes[1]), 0);
+}
+
+TEST_F(riders_offline, TheServersScaleAndBiasMoveTheOffCourseLimit) {
+  game_state.gate_drop_tic = 0;
+  passes(0, {0, 2560});
+  passes(1, {0});
+  order({0, 1});
+  // The reset in TearDown puts both rules back.
+  off_course_scale = 1;
+  off_course_bias = 5;
+  game_state.current_tic = 3200;  // 25 s = 1 x 20 s + 5 s
+  EXPECT_EQ(net_rider_off_course(game_state.bikes[1]), 1);
+  game_state.current_tic = 3187;  // 24.9 s
+  EXPECT_EQ(net_rider_off_course(game_state.bikes[1]), 0);
+  off_course_scale = 3;
+  off_course_bias = 10;
+  game_state.current_tic = 5120;  // 40 s, the limit is 70 s
+  EXPECT_EQ(net_rider_off_course(game_state.bikes[1]), 0);
+  game_state.current_tic = 8960;  // 70 s
+  EXPECT_EQ(net_rider_off_course(game_state.bikes[1]), 1);
+}
+
 TEST_F(riders_offline, NoCheckpointIsOffCourseAfterTheOpeningWindow) {
   game_state.gate_drop_tic = 0;
   passes(0, {0, 100});
   order({0, 2});
   EXPECT_EQ(net_rider_off_course(game_state.bikes[2]), 1);
   own_slot = 0;
-  game_state.current_tic = 1279;  // just inside 10 s
-  slot_last_tic[2] = 1279;
+  heard_at(2, 1279);  // just inside 10 s
   EXPECT_EQ(net_rider_active(2), 1);
-  game_state.current_tic = 1280;
-  slot_last_tic[2] = 1280;
+  heard_at(2, 1280);
   EXPECT_EQ(net_rider_active(2), 0);
-  own_slot = NET_NO_SLOT;
+}
+
+TEST_F(riders_offline, ARiderOffCourseByItsSplitIsNotActive) {
+  game_state.gate_drop_tic = 0;
+  passes(0, {0, 2560});
+  passes(2, {0});
+  order({0, 2});
+  own_slot = 0;
+  heard_at(2, 5107);  // 39.9 s on the leader's 20 s segment
+  EXPECT_EQ(net_rider_active(2), 1);
+  heard_at(2, 5120);  // 40 s
+  EXPECT_EQ(net_rider_active(2), 0);
 }
 
 TEST_F(riders_offline, AReplayedRiderShowsUntil128TicsPastItsLastState) {
@@ -136,10 +222,13 @@
   bike_state_frame f{};
   add_state_to_history(1, &f, 100);
   add_state_to_history(1, &f, 200);
+  add_state_to_history(1, &f, 150);  // late: 200 stays the newest
   game_state.current_tic = 328;
   EXPECT_EQ(net_rider_hidden(1), 0);
   game_state.current_tic = 329;
   EXPECT_EQ(net_rider_hidden(1), 1);
+  add_state_to_history(1, &f, 300);
+  EXPECT_EQ(net_rider_hidden(1), 0) << "a newer state shows it again";
   EXPECT_EQ(net_rider_hidden(0), 0) << "a computer rider";
   EXPECT_EQ(net_rider_hidden(50), 1) << "no bike";
 }
